Let level tools change `roads` during play and apply the change by calling `SpawnCars` and `SetRoadValues` again. Today a repeated `SpawnCars` gives lanes that already have cars another full set, renumbers roads by their current place, and forgets pooled roads that the new-road prompt has dropped. `SetRoadValues` leaves a lane running after it is taken out of use. On a repeated call, filled lanes should keep their cars, pooled roads should keep their numbers, new roads should get unused numbers, and a filled lane no longer in use should be switched off. The normal first-frame setup should stay as it is.

`SpawnCars` and `SetRoadValues` are public, but `SpawnCars` is written for exactly one call. It begins with `pooledRoads.clear()`, then walks `roads`, sets `roadIndex` from the loop position and instantiates every template for every used lane. Nothing in that path asks whether a lane was filled before. A tool that turns on another lane or appends a road during play therefore has no sound way to apply the change.

A small example shows the cost. Take one road with two used lanes and three valid templates, so the first frame makes 6 cars. If a tool then sets `useThirdLane` and calls `SpawnCars` again, the present code makes 9 more cars, three for each of the three lanes, and the total is 15. Six of those carry names that already exist, such as a second "Taxi/0/1", although the comment above `setName` promises names that are unique in the level. The wanted result is 3 new cars for the third lane and a total of 9.

The numbering has a separate problem, because the new-road prompt erases road 0 and the rest move up. Suppose the level starts with roads A and B, numbered 0 and 1. After A is erased, a tool appends C and calls `SpawnCars`. The present code gives B the number 0 and C the number 1. That breaks the intent of the comment saying a road keeps its number when the others move up, and C's cars in lane 0 get the names that B's cars already have. B should stay 1 and C should become 2.

Clearing `pooledRoads` also loses A in that example. The header says the list keeps a road after the prompt drops it, because its cars that are out still drive on and park back into its lanes. So a repeated call has to extend the list and must not rebuild it. That list also answers the question I need answered, namely which roads have already been through pooling.

I therefore copy `pooledRoads` at the start of `SpawnCars` and treat a road as known only if it is in that copy. On the first frame the copy is empty, so no road is known and each used lane is filled as before. I prefer this to looking only at whether a lane already has cars. That simpler test would also skip a lane that was given cars by some other route before the first frame, and it would change the result when two entries of `roads` point to the same `RoadScript`.

For a known road I still have to decide lane by lane, since a lane may have come into use after the first call. `RoadScript::Lane` has `poolSize`, documented as the number of cars the lane was given through `GetCars`, so a value above zero means the lane is filled. It is a better measure than `deactiveCars`, which holds only the parked cars and could be empty while all of the lane's cars are out. The check compares the lane number with `lanes.size()` before it indexes, because the settings have four lanes and a road may have fewer.

A new road takes its place in `roads` as its number, unless a pooled road's number plus one is higher. On the first frame every number handed out earlier is below the current position, so the result is that position, even if an entry without a `roadScript` was skipped. In the example above, C sits at place 1, but B already has 1, so C gets 2. The car names must then use `roadIndex` instead of the loop position. Otherwise a lane added to B after the shift would get names with road 0 in them, which could match the names of A's cars.

`SetRoadValues` needs the opposite case. It passes `true` for each used lane and makes no call for the others, so a lane that was running and is then taken out of use keeps its active flag. `UpdateLaneValues` already takes an `inUse` argument, so I can pass `false` there and need no new interface. I restrict that call to lanes that were given cars. A lane that was never filled still gets no call and keeps the values it was loaded with, as the present comment says.

Switching a lane off does not remove its cars. Cars already on the road should probably finish their path and park, since the flag concerns the release of cars, though the handling inside `RoadScript` still has to be checked. If the lane is used again later, `SpawnCars` finds its cars and adds none, and `SetRoadValues` switches it back on with its current delay and percentage. The header says lane 0 is always used, so it is never switched off this way.

Some limits are deliberate. A template appended to `carPrefabs` later reaches only lanes that are still empty, because matching templates to existing cars would need more bookkeeping than a lane count. When two entries share one `RoadScript`, the later entry already overrides the values of lanes both use. Now it can also switch off a filled lane that only the earlier entry uses, including on the first frame. That setup looks like a mistake in the level data, so I accept the difference.

The bench and a panel screenshot test call `anyCarCrashed`, and a level roads test uses `usesLane` and `laneInfo`. Those functions keep their signatures and their results, so these callers should need no change. I also want a comment stating that both steps may run again, because the header describes pooling only as first-frame work.

Tests should pin down both examples. One turns on a third lane after the first frame, repeats both calls, and expects three new cars in that lane and unchanged `poolSize` in the other two. Another erases the first road, appends one, and expects the numbers 1 and 2, with the erased road still in `pooledRoads`. A third takes a filled lane out of use and expects `isLaneActive` to be false after `SetRoadValues`, while an unused lane without cars keeps its loaded values.

@@ -3,10 +3,17 @@
  * percentage. Each used lane gets its own instance of each template, so 3 templates on a road with
  * 2 used lanes make 6 cars. The roads own the lists from there on; this class keeps only the
  * settings and the roads it pooled.
+ *
+ * Both steps may run again when a tool has changed `roads` during play: SpawnCars then fills only
+ * the used lanes still without cars, and SetRoadValues also switches off the lanes that have cars
+ * but are no longer used.
  */
 #include "traffic/RoadManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +21,24 @@
 #include "traffic/CarController.h"
 
 namespace traffic {
+
+namespace {
+
+// Whether the lane was given cars, parked or out; false for a lane the road does not have.
+bool hasCars(const RoadScript& road, int lane) {
+  const auto index = static_cast<std::size_t>(lane);
+  return index < road.lanes.size() && road.lanes[index].poolSize > 0;
+}
+
+// The number of a road about to be pooled: its place in `roads`, or the first number above those
+// of the pooled roads when that is higher (the prompt has erased a road and the rest moved up).
+int newRoadIndex(const std::vector<const RoadScript*>& pooled, std::size_t place) {
+  int index = static_cast<int>(place);
+  for (const RoadScript* road : pooled) index = std::max(index, road->roadIndex + 1);
+  return index;
+}
+
+}  // namespace
 
 RoadManager* RoadManager::scr = nullptr;
 
@@ -64,20 +89,27 @@
 }
 
 void RoadManager::SpawnCars() {
-  pooledRoads.clear();
-  pooledRoads.reserve(roads.size());
+  // The roads an earlier call has pooled; empty on the first frame. They stay in the list even when
+  // the prompt has dropped them from `roads`.
+  const std::vector<const RoadScript*> pooledBefore = pooledRoads;
+  pooledRoads.reserve(pooledBefore.size() + roads.size());
   for (std::size_t r = 0; r < roads.size(); ++r) {
     RoadScript* road = roads[r].roadScript;
     if (!road) {
       engine::log::error("RoadManager: road " + std::to_string(r) + " has no roadScript", &object());
       continue;
     }
-    // Stored on the road itself, so it keeps this number when the prompt erases road 0 and the
-    // rest move up.
-    road->roadIndex = static_cast<int>(r);
-    pooledRoads.push_back(road);
+    const bool known = std::find(pooledBefore.begin(), pooledBefore.end(), road) != pooledBefore.end();
+    if (!known) {
+      // Stored on the road itself, so it keeps this number when the prompt erases road 0 and the
+      // rest move up.
+      road->roadIndex = newRoadIndex(pooledRoads, r);
+      pooledRoads.push_back(road);
+    }
     for (int lane = 0; lane < 4; ++lane) {
       if (!roads[r].usesLane(lane)) continue;
+      // Filled by an earlier call: the lane keeps the cars it has.
+      if (known && hasCars(*road, lane)) continue;
       for (const engine::TemplateRef& prefab : carPrefabs) {
         if (!prefab) continue;
         engine::SceneObject* instance = engine().instantiate(*prefab);
@@ -88,8 +120,9 @@
           engine().destroy(*instance);
           continue;
         }
-        // Unique in the level: the template's name, the road and the lane ("Taxi/0/1").
-        instance->setName(instance->name() + "/" + std::to_string(r) + "/" + std::to_string(lane));
+        // Unique in the level: the template's name, the road's number and the lane ("Taxi/0/1").
+        // Not the place in `roads`, which another road may have had before.
+        instance->setName(instance->name() + "/" + std::to_string(road->roadIndex) + "/" + std::to_string(lane));
         // Done before GetCars, which switches the object off and puts the car in the pool.
         car->prepareForPlay();
         road->GetCars(car, lane);
@@ -101,10 +134,14 @@
 void RoadManager::SetRoadValues() {
   for (const Road& road : roads) {
     if (!road.roadScript) continue;
-    // A lane not in use gets no call and keeps the values it was loaded with.
-    for (int lane = 0; lane < 4; ++lane)
-      if (road.usesLane(lane))
-        road.roadScript->UpdateLaneValues(lane, true, road.laneInfo(lane).spawnDelay, road.laneInfo(lane).activatePercent);
+    // A lane not in use is switched off if it has cars, from when it was in use. Without cars it
+    // gets no call and keeps the values it was loaded with.
+    for (int lane = 0; lane < 4; ++lane) {
+      const bool inUse = road.usesLane(lane);
+      if (!inUse && !hasCars(*road.roadScript, lane)) continue;
+      const LaneInfo& info = road.laneInfo(lane);
+      road.roadScript->UpdateLaneValues(lane, inUse, info.spawnDelay, info.activatePercent);
+    }
   }
 }
 
